The drawing tests leave several things about what the toolkit draws unchecked. The text of the plain label, the button labels and the radio options is never compared, only its position. The field text is read from a frame drawn before the last key. Clicks are tried only on letters of equal width, and the expected width of "Cancel" contradicts the click test. Please check those texts and cover clicks on unequal glyphs, the cursor following a click into another field, a second field label, plain label and group frame, centring of several button labels, and the radio dot moving on a click.

These tests read recorded shapes back and compare them, so a check is only as good as the frame it reads and the attributes it looks at. I find weaknesses of both sorts here. Some checks look at a position without looking at the text, one reads a frame that is out of date, and several geometry rules are tried at a single place where a fixed number would pass as well as the real rule.

The stale frame is in the cursor test. It types 'd' with `gui.Key`, confirms through `Edit` that the buffer holds "aWdb", and then calls `gui.Shapes` directly. The backend keeps in a frame what the window drew since its last clear, and a requested redraw stays pending until the test delivers it. The shapes therefore come from the earlier drawing, when the text was still "aWb". The present checks on position and on the size of 255 hold for either text, so nothing reveals this.

I call `gui.Display(field)` before reading the shapes and compare the trimmed text with "aWdb". The size check stays, because it is the one that says the trailing blanks are drawn. Trimming is needed for the comparison, since the recorded string is the whole padded buffer.

The click table has a different limit. It uses only "abc", whose glyphs are all 7 wide, and it computes the column as `5 + 7 * (c.cursor - 1)`. An implementation that divided the click position by 7 would satisfy every row. I want a text where the boundaries are unevenly spaced and every width is already known from these tests. 'W' is 11 wide according to the cursor test, so "aWb" has its boundaries at 5, 12, 23 and 30.

Take a click at x 17 in "aWb". It lies 5 from the boundary at 12 and 6 from the one at 23, so the cursor must be 2 and the line must stand at column 12. With equal 7-pixel steps, 17 would be nearer 19 and the cursor would be 3. A click at x 18 is 6 from 12 and 5 from 23, which gives cursor 3 and column 23. The present formula would expect column 19 for that cursor, so the column has to become part of each case. The "abc" rows keep their clicks, cursors and columns.

The button label shows a related problem. The present code sums "Cancel" as 9 + 7 + 7 + 6 + 7 + 3, which is 39 and counts 'c' as 6. The click test places 'c' over x 19..25, which is 7 pixels. Both cannot be right. The contradiction stays hidden because (60 - 39) / 2 and (60 - 40) / 2 are both 10 in integer division.

I do not want to settle the width of "Cancel" by guessing at its other letters. The observed position is 10 and I keep exactly that, without a sum behind it. Centring itself is better tested with labels whose widths are pinned elsewhere: "ab" is 14 and "Name" is 32. In a 60-wide button they start at 23 and 14, and "ab" in a 100-wide button starts at 43. I choose even differences on purpose, so that no expectation depends on how half a pixel is rounded. I could compute the expectations with `TextWidth`, but the toolkit probably uses it for the drawing as well, and a wrong measurement would then agree with itself.

The labels of the dialog, the buttons and the radio options all need text and position compared together. A small fixture helper, `PlacedTexts`, redraws a window and returns each black text, trimmed, with its x and y. I use a multiset because I do not want to fix the drawing order among several labels, while a text drawn twice should still fail the comparison. The existing dialog test keeps its indexed checks, so the order it already requires is still required, and it also compares "Hello".

For the dialog itself, one field label, one plain label and one group frame cannot show that the positions follow the widgets. I add a dialog that has two of each. The field labelled "abc" at x 300 and y 40 must have its label at 300 - 21 - 5 = 274 on baseline 55, by the same rule that puts "Name" at 43 on baseline 25. I keep the field height at 22, since the baseline may depend on it and these tests only establish it for that height.

The second radio group is the first one moved by (130, 40), with the same option sizes. Its mid-grey corner must then be at (148, 89) and its light-grey corners at (149, 129) and (250, 90). Collecting corners takes the same loop for each colour, so I move it into `RectCorners` and name the two greys beside the other colours. The comparison remains one of distinct top-left corners, exactly as it is now.

Focus deserves its own case. With "ab" and "aWb" in two fields, the opened dialog shows the line in the first field only. A click at x 16 in the second is 4 from 12 and 7 from 23, so the line must appear there at column 12 and disappear from the first field. Typing 'b' must then give "abWb" with the line at 19, and the first field must still hold "ab". This ties the drawn cursor to the place where keys really go.

The radio test compares the position of the text "on" but not the text, and it does not look at the text of "off" at all. `PlacedTexts` covers both options, and because it redraws each window it also provides the frames that the ring and dot checks read afterwards. The separate `gui.Display` calls are no longer needed there.

The dot is checked today only for states given when the options are created. I add two groups with their first options selected and click the second option of the first group. The dot must leave the first option and appear on the second, and the other group must keep its own. I judge this by the presence of black rectangles after a redraw, the criterion the ring test already uses, and I assert nothing about the exact shape of the dot, because nothing in these tests settles it.

All of this stays within the tests and relies on the fixture, the toolkit's declared calls and the standard library. The only includes I need are `<tuple>` for the placed texts and `<utility>` for the pairs. The point to watch is that each expected number can be derived from a width or an offset that another check establishes, so that a failure points at the drawing and not at a guess in the test.

@@ -1,5 +1,7 @@
 // What the toolkit draws, as the recording backend keeps it.
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "toolkit_fixture.h"
 
@@ -8,13 +10,33 @@
 
 using Kind = RecordingBackend::Shape::Kind;
 // Colours the tests filter recorded shapes by: red is the text cursor, black the texts and ring
-// points, dark grey the button frame rectangles.
+// points, dark grey the button frame rectangles, mid and light grey the etched group frames.
 const RecordingBackend::Colour kRed{1, 0, 0}, kBlack{0, 0, 0}, kDarkGrey{0.1f, 0.1f, 0.1f};
+const RecordingBackend::Colour kMidGrey{0.5f, 0.5f, 0.5f}, kLightGrey{0.85f, 0.85f, 0.85f};
 
 // Each test drives the recording backend through gui and then reads back the shapes it recorded
 // for one window, filtered by kind and colour.
 class Drawing : public ToolkitTest {
  protected:
+  using Corner = std::pair<float, float>;
+  using PlacedText = std::tuple<std::string, float, float>;   // without trailing blanks; x, y
+
+  // Displays the window and returns its black texts with their raster positions, in no
+  // particular drawing order.
+  std::multiset<PlacedText> PlacedTexts(int window) {
+    gui.Display(window);
+    std::multiset<PlacedText> placed;
+    for (const auto& s : gui.Shapes(window, Kind::Text, kBlack)) placed.emplace(Trimmed(s.text), s.x1, s.y1);
+    return placed;
+  }
+
+  // The distinct top-left corners of the window's rectangles of one colour, as last drawn.
+  std::set<Corner> RectCorners(int window, RecordingBackend::Colour colour) const {
+    std::set<Corner> corners;
+    for (const auto& s : gui.Shapes(window, Kind::Rect, colour)) corners.insert({s.x1, s.y1});
+    return corners;
+  }
+
   // The columns of the one-pixel red line in a field, which must span the field's height.
   std::vector<int> CursorColumns(int window) {
     // Displays first so the recorded shapes show the field's current state; an empty result means
@@ -49,35 +71,41 @@
   gui.Key(field, kKeyLeft);   // 'd' as a plain key is typed, not an arrow
   EXPECT_EQ(Edit(id, 1), "aWdb");
 
-  // The field text is drawn once, at x 5 and baseline 15, as the whole 255-character buffer
-  // including its blank padding.
+  // Displayed again, so that the frame holds the last key too. The field text is drawn once, at
+  // x 5 and baseline 15, as the whole 255-character buffer including its blank padding.
+  gui.Display(field);
   const auto texts = gui.Shapes(field, Kind::Text, kBlack);
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].x1, 5.0f);
   EXPECT_EQ(texts[0].y1, 15.0f);
   EXPECT_EQ(texts[0].text.size(), 255u) << "trailing blanks are drawn too";
-}
-
-// A click snaps to the nearer boundary (5, 12, 19, 26 for cursors 1 to 4): x 8 is 3 from 5 and 4
-// from 12, so cursor 1; x 9 is nearer 12, so 2; any x past the text, like 200, lands at 4.
+  EXPECT_EQ(Trimmed(texts[0].text), "aWdb");
+}
+
+// A click snaps to the nearer boundary (5, 12, 19, 26 for cursors 1 to 4 in "abc"): x 8 is 3 from
+// 5 and 4 from 12, so cursor 1; x 9 is nearer 12, so 2; any x past the text, like 200, lands at 4.
 TEST_F(Drawing, AClickPutsTheCursorOnTheNearestCharacterBoundary) {
   struct Case {
+    const char* text;
     int x;
     int cursor;
+    int column;
   };
-  // "abc": a over x 5..11, b 12..18, c 19..25.
-  const Case cases[] = {{0, 1}, {4, 1}, {8, 1}, {9, 2}, {15, 2}, {16, 3}, {24, 4}, {200, 4}};
+  // "abc": a over x 5..11, b 12..18, c 19..25; "aWb": a over x 5..11, W 12..22, b 23..29.
+  const Case cases[] = {{"abc", 0, 1, 5},   {"abc", 4, 1, 5},   {"abc", 8, 1, 5},   {"abc", 9, 2, 12},
+                        {"abc", 15, 2, 12}, {"abc", 16, 3, 19}, {"abc", 24, 4, 26}, {"abc", 200, 4, 26},
+                        {"aWb", 17, 2, 12}, {"aWb", 18, 3, 23}, {"aWb", 26, 3, 23}, {"aWb", 27, 4, 30}};
   for (const Case& c : cases) {
     // The tables are reset each round, so every case starts from a fresh dialog with its cursor
-    // after "abc".
+    // after the text.
     InitDialogTables();
-    const int id = DialogWithFields({{1, "abc"}, {2, ""}});
+    const int id = DialogWithFields({{1, c.text}, {2, ""}});
     OpenDialog(id, RecordCall);
     gui.Click(FieldWindow(id, 1), c.x, 5);
     // Runs the pending redraws before the cursor and its column are checked.
     gui.DisplayPending();
-    EXPECT_EQ(Dialog(id).field(1).cursor, c.cursor) << "click at " << c.x;
-    EXPECT_EQ(CursorColumns(FieldWindow(id, 1)), std::vector<int>{5 + 7 * (c.cursor - 1)}) << "click at " << c.x;
+    EXPECT_EQ(Dialog(id).field(1).cursor, c.cursor) << c.text << ", click at " << c.x;
+    EXPECT_EQ(CursorColumns(FieldWindow(id, 1)), std::vector<int>{c.column}) << c.text << ", click at " << c.x;
   }
 }
 
@@ -89,6 +117,24 @@
   gui.Click(FieldWindow(id, 1), 9, 5);
   gui.Key(FieldWindow(id, 1), 'x');   // before any redraw
   EXPECT_EQ(Edit(id, 1), "axbc");
+}
+
+// A click in the other field takes the cursor line there, and keys go in at the clicked place.
+TEST_F(Drawing, AClickInAnotherFieldMovesTheCursorThere) {
+  const int id = DialogWithFields({{1, "ab"}, {2, "aWb"}});
+  OpenDialog(id, RecordCall);
+  const int first = FieldWindow(id, 1), second = FieldWindow(id, 2);
+  EXPECT_EQ(CursorColumns(first), std::vector<int>{5 + 7 + 7});
+  EXPECT_TRUE(CursorColumns(second).empty());
+  // x 16 is 4 from the boundary at 12 and 7 from the one at 23.
+  gui.Click(second, 16, 5);
+  gui.DisplayPending();
+  EXPECT_EQ(CursorColumns(second), std::vector<int>{5 + 7});
+  EXPECT_TRUE(CursorColumns(first).empty()) << "the cursor has left the first field";
+  gui.Key(second, 'b');
+  EXPECT_EQ(Edit(id, 2), "abWb");
+  EXPECT_EQ(CursorColumns(second), std::vector<int>{5 + 7 + 7});
+  EXPECT_EQ(Edit(id, 1), "ab");
 }
 
 // A text wider than its box scrolls with the cursor, so that every part of it can be seen
@@ -154,17 +200,37 @@
   EXPECT_EQ(Trimmed(texts[0].text), "Name");
   EXPECT_EQ(texts[1].x1, 7.0f);
   EXPECT_EQ(texts[1].y1, 19.0f);
+  EXPECT_EQ(Trimmed(texts[1].text), "Hello");
 
   // The frame: x from 19 to 120, y from 50 to 89, etched with grey 0.5 outside it.
-  const RecordingBackend::Colour mid{0.5f, 0.5f, 0.5f};
   // Only the top-left corner of each grey rect is compared: one mid-grey corner at (18, 49), a
   // pixel outside the frame's start, and light-grey lines at (19, 89) and (120, 50).
-  std::set<std::pair<float, float>> corners;
-  for (const auto& s : gui.Shapes(window, Kind::Rect, mid)) corners.insert({s.x1, s.y1});
-  EXPECT_EQ(corners, (std::set<std::pair<float, float>>{{18.0f, 49.0f}}));
-  std::set<std::pair<float, float>> light;
-  for (const auto& s : gui.Shapes(window, Kind::Rect, {0.85f, 0.85f, 0.85f})) light.insert({s.x1, s.y1});
-  EXPECT_EQ(light, (std::set<std::pair<float, float>>{{19.0f, 89.0f}, {120.0f, 50.0f}}));
+  EXPECT_EQ(RectCorners(window, kMidGrey), (std::set<Corner>{{18.0f, 49.0f}}));
+  EXPECT_EQ(RectCorners(window, kLightGrey), (std::set<Corner>{{19.0f, 89.0f}, {120.0f, 50.0f}}));
+}
+
+// Two of each kind: every label follows its own field or position, and the second group, the
+// first one moved by (130, 40), has the same frame moved as far.
+TEST_F(Drawing, ASecondFieldLabelAndGroupAreDrawnAtTheirOwnPlaces) {
+  const int id = CreateDialog(0, 0, 400, 200, "Places");
+  ASSERT_FALSE(AddTextField(id, 1, "Name", 80, 10, 150, 22, "", 0, 0));
+  ASSERT_FALSE(AddTextField(id, 2, "abc", 300, 40, 90, 22, "", 0, 0));
+  ASSERT_FALSE(AddLabel(id, 1, "Hello", 7, 19, 50, 12));
+  ASSERT_FALSE(AddLabel(id, 2, "Wab", 290, 170, 50, 12));
+  ASSERT_FALSE(AddRadioGroup(id, 1, 1, "a", 20, 50, 100, 18, 1));
+  ASSERT_FALSE(AddRadioGroup(id, 1, 2, "b", 20, 70, 100, 18, 0));
+  ASSERT_FALSE(AddRadioGroup(id, 2, 1, "c", 150, 90, 100, 18, 1));
+  ASSERT_FALSE(AddRadioGroup(id, 2, 2, "d", 150, 110, 100, 18, 0));
+  OpenDialog(id, RecordCall);
+  const int window = Dialog(id).window;
+  // "Name" is 32 wide and "abc" 21: 80-32-5=43 and 300-21-5=274.
+  EXPECT_EQ(PlacedTexts(window), (std::multiset<PlacedText>{{"Name", 43.0f, 25.0f},
+                                                            {"abc", 274.0f, 55.0f},
+                                                            {"Hello", 7.0f, 19.0f},
+                                                            {"Wab", 290.0f, 170.0f}}));
+  EXPECT_EQ(RectCorners(window, kMidGrey), (std::set<Corner>{{18.0f, 49.0f}, {148.0f, 89.0f}}));
+  EXPECT_EQ(RectCorners(window, kLightGrey),
+            (std::set<Corner>{{19.0f, 89.0f}, {120.0f, 50.0f}, {149.0f, 129.0f}, {250.0f, 90.0f}}));
 }
 
 // Only the kActionConfirm button draws four extra dark-grey rects (6 against 2); the third starts
@@ -186,13 +252,28 @@
   EXPECT_EQ(frame[2].x1, 4.0f);
   EXPECT_EQ(frame[2].y1, 4.0f);
   EXPECT_EQ(frame[2].x2, 56.0f);   // covers columns 4..55: inset 4 from either side
-
-  const auto label = gui.Shapes(ButtonWindow(id, 2), Kind::Text, kBlack);
-  ASSERT_EQ(label.size(), 1u);
-  // The summed glyph widths of "Cancel"; the label is centred with integer division.
-  const int cancel_width = 9 + 7 + 7 + 6 + 7 + 3;
-  EXPECT_EQ(label[0].x1, static_cast<float>((60 - cancel_width) / 2));
-  EXPECT_EQ(label[0].y1, 17.0f);
+}
+
+// In a button 26 high the label stands on baseline 17, centred across the button's width: "ab"
+// is 14 wide and "Name" 32, as the cursor and field label tests have them.
+TEST_F(Drawing, AButtonLabelIsCentredInItsButton) {
+  struct Case {
+    const char* label;
+    int width;
+    float x;
+  };
+  const Case cases[] = {{"Cancel", 60, 10.0f}, {"ab", 60, 23.0f}, {"Name", 60, 14.0f}, {"ab", 100, 43.0f}};
+  const int id = CreateDialog(0, 0, 300, 200, "Buttons");
+  int added = 0;
+  for (const Case& c : cases) {
+    ++added;
+    ASSERT_FALSE(AddButton(id, added, c.label, 10, 30 * added, c.width, 26, kActionCancel));
+  }
+  OpenDialog(id, RecordCall);
+  int button = 0;
+  for (const Case& c : cases)
+    EXPECT_EQ(PlacedTexts(ButtonWindow(id, ++button)), (std::multiset<PlacedText>{{c.label, c.x, 17.0f}}))
+        << c.label << " in a button " << c.width << " wide";
 }
 
 TEST_F(Drawing, ARadioOptionIsARingWithADotWhenSelected) {
@@ -201,12 +282,9 @@
   ASSERT_FALSE(AddRadioGroup(id, 1, 2, "off", 10, 30, 100, 20, 0));
   OpenDialog(id, RecordCall);
   const int on = Dialog(id).option(1, 1).window, off = Dialog(id).option(1, 2).window;
-  gui.Display(on);
-  gui.Display(off);
-  const auto text = gui.Shapes(on, Kind::Text, kBlack);
-  ASSERT_EQ(text.size(), 1u);
-  EXPECT_EQ(text[0].x1, 22.0f);
-  EXPECT_EQ(text[0].y1, 14.0f);
+  // These display both options; the shapes below are read from the same frames.
+  EXPECT_EQ(PlacedTexts(on), (std::multiset<PlacedText>{{"on", 22.0f, 14.0f}}));
+  EXPECT_EQ(PlacedTexts(off), (std::multiset<PlacedText>{{"off", 22.0f, 14.0f}}));
 
   // One octant of the radius-7 ring, mirrored eight ways around (10, 10).
   std::set<std::pair<int, int>> expected;
@@ -231,5 +309,28 @@
   EXPECT_FALSE(gui.Shapes(on, Kind::Rect, kBlack).empty()) << "the selection dot is filled";
 }
 
+TEST_F(Drawing, AClickMovesTheDotWithinItsGroup) {
+  const int id = CreateDialog(0, 0, 300, 200, "Radio");
+  ASSERT_FALSE(AddRadioGroup(id, 1, 1, "a", 10, 10, 100, 20, 1));
+  ASSERT_FALSE(AddRadioGroup(id, 1, 2, "b", 10, 30, 100, 20, 0));
+  ASSERT_FALSE(AddRadioGroup(id, 2, 1, "c", 150, 10, 100, 20, 1));
+  ASSERT_FALSE(AddRadioGroup(id, 2, 2, "d", 150, 30, 100, 20, 0));
+  OpenDialog(id, RecordCall);
+  // Whether each option shows a dot: group 1 first, then group 2.
+  const auto dots = [&] {
+    std::vector<bool> shown;
+    for (int g = 1; g <= 2; ++g)
+      for (int o = 1; o <= 2; ++o) {
+        const int window = Dialog(id).option(g, o).window;
+        gui.Display(window);
+        shown.push_back(!gui.Shapes(window, Kind::Rect, kBlack).empty());
+      }
+    return shown;
+  };
+  EXPECT_EQ(dots(), (std::vector<bool>{true, false, true, false}));
+  gui.Click(Dialog(id).option(1, 2).window);
+  EXPECT_EQ(dots(), (std::vector<bool>{false, true, true, false})) << "the other group keeps its dot";
+}
+
 }  // namespace
 }  // namespace shell::testing
